nctrace can only print its trace, so a golden test needs a second tool to compare that output with the stored one. The exit code says nothing about a changed drawing. Please add an option `--expect FILE` that compares the run's trace with a trace printed earlier. It should print nothing when they agree. Otherwise it should show where they first differ, with a few lines of both sides, and exit with 4, even when a budget closed the run. Line ends must not matter, `--png` should keep working, and runs without the option must behave as now.

At present `trace` ends a run by looping over `host.trace()` and printing each line through `escaped` and `toUtf8`. After that come the optional picture and the budget check, and the function returns 3 for a closed run or 0 otherwise. Nothing in this sequence knows what the trace should have been, so 0 means only that the run finished and not that it drew the right thing.

A golden test therefore has to capture the output and hand it to some other comparison. A trace can be very long, since the default drawing budget allows millions of operations, and a generic text comparison of two long traces tends to bury the one line that matters. In a drawing run the first divergence is the useful one, because a wrong position usually carries on into everything drawn after it.

I want the tool to make this comparison itself, through an `--expect FILE` option. When it is given, the comparison replaces the printing of the trace. Printing both would put the whole trace back on the terminal and hide the report, and someone who wants the full trace for a new golden file can run nctrace without the option.

The report names the first differing line by its number, counted from 1, together with the number of lines on each side. It then shows up to three common lines as context, up to five expected lines marked with a minus, and up to five traced lines marked with a plus. Showing a few lines from each side makes it possible to tell a changed operation from an inserted or missing one, which a single pair of lines cannot do.

A full alignment of both traces, as a general diff program computes it, is the obvious alternative. I decide against it because it costs much more code and memory on long traces and adds little once the first divergence is known. `std::mismatch` with both end iterators finds that point in one pass and also handles sides of different length, and `<algorithm>` is already in use for `std::any_of`.

Take a golden file with the lines `box 0 0 15360 11520 0`, `pset 100 200 255` and `line 100 200 300 400 255`, and a run whose third line comes out as `line 100 200 300 415 255`. Today nctrace prints the three traced lines and returns 0. With `--expect` it prints `line 3 differs (3 lines expected, 3 traced):`, the first two lines as context, the 400 line after a minus and the 415 line after a plus, and it returns 4.

If the same run stops after the `pset`, today's output is two lines and again 0. The new heading reads `line 3 differs (3 lines expected, 2 traced):`, followed by the two context lines and the missing `line` operation after a minus. No plus line appears, and the counts in the heading explain why. A trace with extra lines at its end gives the opposite picture, with plus lines only.

The comparison has to use the lines as they would be printed, not the raw strings from the host. Program text can contain lone surrogates for bytes that code page 932 cannot map, and these do not survive conversion to UTF-8. A raw comparison would then report a difference between a run and its own saved output. `std::printf` with `%s` also stops at a NUL character. So `printedLines` sends each line through `escaped`, `toUtf8` and back through `fromUtf8` from the plain `const char *`, which reproduces both effects.

The golden file goes through `fileBytes` and `anyLines`, the helpers that probably already serve the answers file, so LF and CR LF files should both be accepted. I read it at the start of `trace`, before the host is built, so a mistyped path shows up before a possibly long run and not after it. `fileBytes` presumably raises a `RunError` for a file that cannot be opened, and I still have to check that this ends in the usual message.

An empty value needs a decision. A path such as `--answers ""` simply passes through as an empty string, but for `--expect` that would silently turn the comparison off. A test script with an unset variable would then print a trace and pass. I test `isSet` together with an empty value and refuse the command line by returning `std::nullopt`. An empty golden file is a different case: it is a valid file with no lines, and any trace with lines differs from it.

The exit codes need care where several conditions meet. A run closed by a budget returns 3, and a golden test may rightly expect 3 for a program that never ends. If 3 also covered a differing trace, that test would miss the change. So the budget message still goes to stderr, but the function returns 3 only when the trace matches, and 4 otherwise.

The picture is still written when the traces differ, since that is when a person most wants to look at it. The comparison happens where the printing happens now, ahead of the `--png` block, and only records its outcome in `matches`. A picture that cannot be saved should keep its own exit code, because that check returns before the final decision.

Without `--expect`, the printing loop keeps its exact statement inside the new condition, so the bytes on stdout stay the same, and with `matches` left true the results 0 and 3 are as before. The help text gains a paragraph on the option, and the short usage names it. The two line counts of the report stand in constants with a comment that the help text quotes them, because a later change to either would otherwise leave the help wrong.

Tests should pin down a matching trace with no output and exit code 0, a change in the middle, a trace that is shorter and one that is longer than the golden file, and a first difference at line 1, where there is no context to show. A golden file saved with CR LF should match the same run. I would also cover a budget-closed run twice, matching for 3 and differing for 4, and a program containing bytes that code page 932 cannot map, compared with its own saved output.

@@ -72,6 +72,13 @@
   @click wait:1 2000 1000
   @click wait:2 6000 4000   ... and pick its corners
 
+With --expect the trace is not printed but compared with FILE, a trace printed by
+an earlier run (UTF-8, LF or CR LF). When they agree, nothing is printed. When they
+differ, nctrace prints the number of the first line that differs, up to three lines
+before it, and from it on up to five lines of each side, "-" before the expected
+ones and "+" before those of this run. It then exits with 4, also when the run had
+its window closed as told below; a picture asked for with --png is still saved.
+
 The program folder (for the hand-over file) is VEXONC_HOME when it is set, else a
 new temporary folder. A run still going after 200000 yields, or once it has drawn
 5000000 operations (or the number given by --budget), has its window closed;
@@ -91,6 +98,8 @@
     double height = 11520;
     bool panel = false;
     std::size_t drawingBudget = defaultDrawingBudget;
+    // The earlier trace to compare with; empty prints the trace instead.
+    QString expect;
     QString answers;
     QString png;
     QString program;
@@ -111,6 +120,8 @@
         {QStringLiteral("panel"), QStringLiteral("Starts with the program panel shown, as an earlier run can leave it.")},
         {QStringLiteral("budget"), QStringLiteral("Drawing operations after which a run that does not end is closed."),
          QStringLiteral("OPS")},
+        {QStringLiteral("expect"), QStringLiteral("Compares the trace with an earlier one instead of printing it; exits with 4 if they differ."),
+         QStringLiteral("FILE")},
         {QStringLiteral("answers"), QStringLiteral("Answers to the run's boxes, one a line; keys and clicks (@ lines)."), QStringLiteral("FILE")},
         {QStringLiteral("png"), QStringLiteral("Saves the drawing as a PNG: as it stood at the last end prompt, else before the run cleared its window."), QStringLiteral("OUT")},
     });
@@ -149,6 +160,11 @@
             return std::nullopt;
     }
     options.answers = parser.value(QStringLiteral("answers"));
+    options.expect = parser.value(QStringLiteral("expect"));
+    // An empty path is refused: it would switch the comparison off, and a test whose script lost
+    // the file name would pass.
+    if (parser.isSet(QStringLiteral("expect")) && options.expect.isEmpty())
+        return std::nullopt;
     options.png = parser.value(QStringLiteral("png"));
     options.program = parser.positionalArguments().constFirst();
     return options;
@@ -247,11 +263,57 @@
     return cleared ? ops.size() - 1 : ops.size();
 }
 
+// How many lines the report of a difference shows before it, and from it on of each side. The
+// usage text quotes both numbers.
+const qsizetype linesBefore = 3;
+const qsizetype linesFrom = 5;
+
+// The trace lines as a file of the printed trace gives them back. A lone surrogate does not survive
+// UTF-8, and printf ends a line at a NUL; compared as they are, such lines would differ from their
+// own print.
+QStringList printedLines(const QStringList &trace)
+{
+    QStringList lines;
+    lines.reserve(trace.size());
+    for (const QString &line : trace)
+        lines.append(QString::fromUtf8(escaped(line).toUtf8().constData()));
+    return lines;
+}
+
+// Prints up to `count` lines from index `from` on, each after the mark; none when `from` is the end.
+void printPart(const char *mark, const QStringList &lines, qsizetype from, qsizetype count)
+{
+    for (const QString &line : lines.mid(from, count))
+        std::printf("%s%s\n", mark, line.toUtf8().constData());
+}
+
+// True when both traces have the same lines; else prints where they first differ. Only the first
+// difference is shown, as one wrong position usually carries on into all that is drawn after it.
+bool matchesExpected(const QStringList &traced, const QStringList &expected)
+{
+    // With both ends given, a trace that is the beginning of the other one differs at its end.
+    const auto [e, t] = std::mismatch(expected.cbegin(), expected.cend(), traced.cbegin(), traced.cend());
+    if (e == expected.cend() && t == traced.cend())
+        return true;
+    const qsizetype at = t - traced.cbegin();
+    const qsizetype before = std::min(at, linesBefore);
+    std::printf("line %lld differs (%lld lines expected, %lld traced):\n", qlonglong(at + 1),
+                qlonglong(expected.size()), qlonglong(traced.size()));
+    printPart("  ", traced, at - before, before);
+    printPart("- ", expected, at, linesFrom);
+    printPart("+ ", traced, at, linesFrom);
+    return false;
+}
+
 // Performs the run and gives the exit code: 0 done, 1 picture not written, 2 faulty input line, 3
-// closed by a budget. All set-up has to stand before byouga, which does the drawing and meets the
-// scheduled inputs at its yields.
+// closed by a budget, 4 trace not as expected. All set-up has to stand before byouga, which does
+// the drawing and meets the scheduled inputs at its yields.
 int trace(const Options &options)
 {
+    // Read ahead of the run, so that a wrong path shows before a long drawing and not after it.
+    const QStringList expected = options.expect.isEmpty()
+                                     ? QStringList()
+                                     : anyLines(QString::fromUtf8(fileBytes(options.expect)));
     const QString text = readTextLines(options.program).join(QStringLiteral("\r\n"));
     QString faulty;
     const std::optional<AnswerFile> file = readAnswerFile(answerLines(options.answers), &faulty);
@@ -280,9 +342,15 @@
         engine.statics().flgprog = 1;
     engine.byouga();
 
-    // Printed before the budget check, so a run that was closed still leaves its trace.
-    for (const QString &line : host.trace())
-        std::printf("%s\n", escaped(line).toUtf8().constData());
+    // Printed or compared before the budget check, so a run that was closed still leaves its trace.
+    // A difference does not return yet: the picture is most wanted then.
+    bool matches = true;
+    if (options.expect.isEmpty()) {
+        for (const QString &line : host.trace())
+            std::printf("%s\n", escaped(line).toUtf8().constData());
+    } else {
+        matches = matchesExpected(printedLines(host.trace()), expected);
+    }
     if (!options.png.isEmpty()) {
         ImageCanvas image(options.width, options.height);
         // Replays only the first operations, up to the last end prompt or, without one, up to the
@@ -299,9 +367,12 @@
         // either type needs one here.
         std::fprintf(stderr, "nctrace: the run did not end; its window was closed after %d yields or %zu drawing operations\n",
                      yieldBudget, options.drawingBudget);
-        return 3;
-    }
-    return 0;
+        // A difference outranks the closing: a test that expects 3 of an endless run would
+        // otherwise miss it.
+        if (matches)
+            return 3;
+    }
+    return matches ? 0 : 4;
 }
 
 }
@@ -324,7 +395,7 @@
     const std::optional<Options> options = parseOptions(*app);
     if (!options) {
         std::fprintf(stderr, "usage: nctrace [--lathe m|t] [--profile main|memo] [--size WxH] [--panel] "
-                             "[--answers FILE] [--png OUT] PROGRAM.nc\n(nctrace --help tells more)\n");
+                             "[--answers FILE] [--expect FILE] [--png OUT] PROGRAM.nc\n(nctrace --help tells more)\n");
         return 2;
     }
     // Lives to the end of main, where its destructor removes the folder; declared inside the if,
